Grid lines do not always match the axes a plot is read against. In a compact plot with a date abscissa, the vertical lines stand at round numbers of seconds, while the full plot of the same data has them at its date graduations. In a two-scale plot whose curves are all on scale 2, the full layout has no horizontal grid at all, and the compact one takes its lines from the unused scale 1. Compact grids should use the same graduations as full ones, and the horizontal grid should follow scale 2 when only that scale is used. Other plots must keep their present drawing.

The grid is produced in two unrelated ways today. In a full plot, `abscissaGraduations` and `ordinateGraduations` work out the ticks and draw each grid line together with its mark and label. In a compact plot, `layoutAxes` runs two loops of its own and returns early. Both ways start from the same window ranges, but they do not apply the same rules, and the two faults come from that.

The first fault is in the vertical lines. The full layout computes `dates` from `state.dateAbscissa` and `state.abscissaCurve`, and then chooses between `dateGraduations` and `graduations`. The compact loop always calls `graduations(g.window.x, 10)`, so the date flag has no effect there. The lines end up at multiples of a decimal step in seconds, which mean little on a time axis and do not coincide with the lines of the full plot.

Take an abscissa window from 0 to 1000 seconds in date mode, with grid lines on. `dateGraduations` is documented as minimum, quarter, middle, three-quarter and maximum, so the full plot has lines at 0, 250, 500, 750 and 1000. The compact plot asks for ten divisions, which gives a step of 100 and so probably eleven lines, from 0 to 1000. Under the new lines, the compact plot has the same five positions as the full one.

The second fault is in the horizontal lines. In the full layout only the `scale == 1` branch draws a grid line, and when scale 1 is empty its loop asks for 0 divisions and gets no ticks. A two-scale plot with everything on scale 2 therefore shows marks and labels on the right but no horizontal grid, although `gridLines` is set. The compact loop has the opposite problem: it always uses `g.window.y1`, so it draws lines for a scale that carries no curve.

For example, suppose `twoScales` is set, scale 1 is empty with a window of 0 to 1, and scale 2 runs from 0 to 50. Today the full plot has no horizontal line, while the compact one has lines at steps of 0.1 of scale 1. With the change, both have lines at 0, 5, 10 and so on up to 50 of scale 2, placed through `toY(2, ...)`. In the full plot each line meets the mark and label on the right.

I could patch the compact loops by copying the date condition into them and adding a scale test. That would fix both examples, but the rules would still exist twice, and the next change to the graduations could separate them again. I prefer to have one function that returns the abscissa ticks inside the plot area and one that does the same for an ordinate scale, and to let both layouts walk those results. Two small functions then draw a vertical or a horizontal grid line, so its colour and dotted flag are also set in one place per direction.

Each tick needs two values: the graduation itself, which the label prints, and its rounded logical coordinate, which positions the line. A small struct holds both. The existing `insideX` and `insideY` checks move into the functions that build the ticks, so the half-unit tolerance at the frame's edges applies exactly as it does now. Since the loops bind the two members to `tick` and `x` or `y`, the label code can stay as it is.

The choice of scale for the horizontal grid needs a narrow condition. I use scale 2 only when `twoScales` is set, scale 1 is empty and scale 2 is not. If both scales carry curves, the grid stays on scale 1, because two overlaid horizontal grids would be hard to read. I also require `twoScales` because the full layout draws the right-hand graduations only in that case, and a grid without any labelled axis would not help the reader.

Whether `autoScale` itself can leave `twoScales` set while scale 1 is empty still has to be checked; hiding every curve of scale 1 is probably one way to get there. The choice depends only on the state flags, so the layout is right for that state however it arises.

Empty plots need care, because the two layouts differ there too. The full layout draws no graduations when both scales are empty, and I keep that as an early return in `abscissaGraduations`. The compact layout does not look at the empty flags at all and draws its grid anyway. I leave that alone, since a small report plot with an empty frame and a grid may well be intended. With both scales empty, the grid scale resolves to 1, so its horizontal lines are the same as now.

X-Y plots are the other edge case for dates. Their abscissa comes from a curve, so a date flag left set must not switch them to date graduations. The existing test covers this by requiring `abscissaCurve < 0`, and I move it into one predicate used by the ticks and the labels. `abscissaTitle` can use the same predicate: it has already returned for an X-Y plot before it looks at the flag, so the title text does not change.

The order of the items matters, because the scene is painted in sequence. In the full layout each tick still adds its mark, then its grid line or stub, then its label. On scale 2 the new grid line goes between the mark and the label, as on scale 1. Scale 2 still gets no stub inside the frame when the grid is off, so a plot without grid lines produces the same items as before.

Two comments become false and have to be corrected. The one in `ordinateGraduations` says that grid lines follow scale 1 alone, and the one in `layoutAxes` says that compact plots have them only on scale 1 vertically. The description at the top should also mention that both layouts share their graduations, since that is the property a later reader must not break. I include `<vector>` directly, as the new functions return vectors by name.

A test should lay out the same date plot in full and compact form and compare the graduation positions. The logical coordinates differ because the plot areas differ, so it should convert the lines back with `fromX` and allow for rounding, or compare against `toX` of each value from `dateGraduations`. For the ordinates, it should check that a two-scale plot with scale 1 empty has dotted lines at `toY(2, ...)` in both layouts, and that they return to scale 1 once scale 1 has a curve. An X-Y plot with `dateAbscissa` set should keep its numeric grid.

@@ -2,12 +2,14 @@
  * Turns a plot's state into a scene of drawing items in logical units. layoutPlot computes the
  * geometry first, since every later step reads scene.geometry. It then adds axes, curves and
  * markers in that order, and the plot frame last. Graduation ticks come from the window ranges and
- * are relative to state.origin; the origin is added back only for abscissa labels. clipSegment is
- * the segment-to-rectangle clipping that the template drawing also uses.
+ * are relative to state.origin; the origin is added back only for abscissa labels. Full and compact
+ * plots take their grid lines from the same graduations, so a plot has the same grid in both forms.
+ * clipSegment is the segment-to-rectangle clipping that the template drawing also uses.
  */
 #include "plot_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plot_format.h"
 #include "plot_scales.h"
@@ -24,6 +26,48 @@
 // The half-unit tolerance keeps ticks that round onto the frame's edges.
 bool insideX(const Rect &plot, double x) { return x >= plot.left - 0.5 && x <= plot.right + 0.5; }
 bool insideY(const Rect &plot, double y) { return y >= plot.bottom - 0.5 && y <= plot.top + 0.5; }
+
+// A graduation that falls inside the plot area: its value in the axis window, and its logical
+// coordinate along the axis.
+struct Tick {
+    double value = 0;
+    double at = 0;
+};
+
+// Dates are used only for time plots, since XY plots take their abscissa from a curve.
+bool usesDates(const PlotState &state) { return state.dateAbscissa && state.abscissaCurve < 0; }
+
+bool scaleUsed(const PlotState &state, int scale) {
+    return scale == 1 ? !state.scale1Empty : !state.scale2Empty;
+}
+
+// The scale that the horizontal grid lines follow: scale 1, or scale 2 when a plot with two scales
+// has nothing on scale 1.
+int gridScale(const PlotState &state) {
+    return state.twoScales && !scaleUsed(state, 1) && scaleUsed(state, 2) ? 2 : 1;
+}
+
+// The abscissa graduations inside the plot area, at dates or at round numbers.
+std::vector<Tick> abscissaTicks(const PlotState &state, const PlotGeometry &g) {
+    const std::vector<double> values =
+        usesDates(state) ? dateGraduations(g.window.x) : graduations(g.window.x, 10);
+    std::vector<Tick> ticks;
+    for (const double value : values) {
+        const double x = g.toX(value);
+        if (insideX(g.plot, x)) ticks.push_back(Tick{value, x});
+    }
+    return ticks;
+}
+
+// The graduations of ordinate scale 1 or 2 inside the plot area.
+std::vector<Tick> ordinateTicks(const PlotGeometry &g, int scale) {
+    std::vector<Tick> ticks;
+    for (const double value : graduations(scale == 1 ? g.window.y1 : g.window.y2, 10)) {
+        const double y = g.toY(scale, value);
+        if (insideY(g.plot, y)) ticks.push_back(Tick{value, y});
+    }
+    return ticks;
+}
 
 // A label at the left edge is left-aligned and one at the right edge right-aligned, so neither
 // extends past the frame's side; labels in between are centred.
@@ -33,26 +77,33 @@
     return HAlign::Centre;
 }
 
+// Grid lines cross the whole plot area, in grey and flagged as grid.
+void verticalGridLine(double x, PlotScene &scene) {
+    const Rect &plot = scene.geometry.plot;
+    scene.items.push_back(LineItem{Band::Plot, {x, plot.bottom}, {x, plot.top}, kGridColour, 0, true});
+}
+
+void horizontalGridLine(double y, PlotScene &scene) {
+    const Rect &plot = scene.geometry.plot;
+    scene.items.push_back(LineItem{Band::Plot, {plot.left, y}, {plot.right, y}, kGridColour, 0, true});
+}
+
 void abscissaGraduations(const PlotDocument &document, const PlotState &state, const NumberFormat &format,
                          PlotScene &scene) {
     const PlotGeometry &g = scene.geometry;
-    // With both scales empty no ticks are asked for, and in date mode none at all, leaving only
-    // the frame and titles.
-    const bool anyScale = !state.scale1Empty || !state.scale2Empty;
-    // Date labels are used only for time plots, since XY plots take their abscissa from a curve.
-    const bool dates = state.dateAbscissa && state.abscissaCurve < 0;
-    const std::vector<double> ticks =
-        dates ? (anyScale ? dateGraduations(g.window.x) : std::vector<double>{}) : graduations(g.window.x, anyScale ? 10 : 0);
-    for (const double tick : ticks) {
-        const double x = g.toX(tick);
-        if (!insideX(g.plot, x)) continue;
+    // With both scales empty there are no graduations, leaving only the frame and titles.
+    if (!scaleUsed(state, 1) && !scaleUsed(state, 2)) return;
+    const bool dates = usesDates(state);
+    for (const auto &[tick, x] : abscissaTicks(state, g)) {
         // Each tick gets a 10-unit mark below the frame. With grid lines it continues as a grey
         // line flagged as grid up to the top; without them it is a black 2-unit stub inside the
         // frame.
-        const double end = state.gridLines ? g.plot.top : g.plot.bottom + 2;
         scene.items.push_back(LineItem{Band::Abscissa, {x, g.plot.bottom - 10}, {x, g.plot.bottom}, kBlack});
-        scene.items.push_back(LineItem{Band::Plot, {x, g.plot.bottom}, {x, end}, state.gridLines ? kGridColour : kBlack,
-                                       0, state.gridLines});
+        if (state.gridLines) {
+            verticalGridLine(x, scene);
+        } else {
+            scene.items.push_back(LineItem{Band::Plot, {x, g.plot.bottom}, {x, g.plot.bottom + 2}, kBlack});
+        }
         const double absolute = tick + state.origin;
         const HAlign h = abscissaLabelAlign(g.plot, x);
         const double y = g.plot.bottom - 12;
@@ -71,22 +122,24 @@
 
 void ordinateGraduations(const PlotState &state, const NumberFormat &format, int scale, PlotScene &scene) {
     const PlotGeometry &g = scene.geometry;
-    const bool used = scale == 1 ? !state.scale1Empty : !state.scale2Empty;
-    const Range &range = scale == 1 ? g.window.y1 : g.window.y2;
-    for (const double tick : graduations(range, used ? 10 : 0)) {
-        const double y = g.toY(scale, tick);
-        if (!insideY(g.plot, y)) continue;
-        // Scale 1 gets ticks, grid lines and labels on the left. Scale 2 gets only ticks and
-        // labels on the right, so grid lines follow scale 1 alone.
+    if (!scaleUsed(state, scale)) return;
+    const bool grid = state.gridLines && scale == gridScale(state);
+    for (const auto &[tick, y] : ordinateTicks(g, scale)) {
+        // Scale 1 gets ticks and labels on the left, and a 2-unit stub inside the frame where it
+        // has no grid line. Scale 2 gets ticks and labels on the right, without a stub. Only one of
+        // the two scales carries the grid lines.
         if (scale == 1) {
-            const double end = state.gridLines ? g.plot.right : g.plot.left + 2;
             scene.items.push_back(LineItem{Band::LeftScale, {g.plot.left - 10, y}, {g.plot.left, y}, kBlack});
-            scene.items.push_back(LineItem{Band::Plot, {g.plot.left, y}, {end, y}, state.gridLines ? kGridColour : kBlack,
-                                           0, state.gridLines});
+            if (grid) {
+                horizontalGridLine(y, scene);
+            } else {
+                scene.items.push_back(LineItem{Band::Plot, {g.plot.left, y}, {g.plot.left + 2, y}, kBlack});
+            }
             scene.items.push_back(TextItem{Band::LeftScale, {g.plot.left - 20, y}, format.automatic(tick, true),
                                            HAlign::Right, VAlign::Middle, kBlack});
         } else {
             scene.items.push_back(LineItem{Band::RightScale, {g.plot.right + 10, y}, {g.plot.right, y}, kBlack});
+            if (grid) horizontalGridLine(y, scene);
             scene.items.push_back(TextItem{Band::RightScale, {g.plot.right + 20, y}, format.automatic(tick, true),
                                            HAlign::Left, VAlign::Middle, kBlack});
         }
@@ -128,7 +181,7 @@
     if (state.abscissaCurve >= 0) return state.curves[static_cast<std::size_t>(state.abscissaCurve)].name;
     std::string title = document.abscissaName();
     const std::string unit = document.abscissaUnit();
-    if (!state.dateAbscissa && !unit.empty()) title += " (" + unit + ")";
+    if (!usesDates(state) && !unit.empty()) title += " (" + unit + ")";
     return title;
 }
 
@@ -171,18 +224,13 @@
 void layoutAxes(const PlotDocument &document, const PlotState &state, const NumberFormat &format,
                 const LayoutOptions &options, PlotScene &scene) {
     const PlotGeometry &g = scene.geometry;
-    // Compact plots get only grid lines, if enabled, with no ticks, labels or titles, and only on
-    // scale 1 vertically.
+    // Compact plots get only grid lines, if enabled, with no ticks, labels or titles. The lines
+    // stand on the graduations a full plot would use, and are drawn even when both scales are
+    // empty.
     if (options.compact) {
         if (!state.gridLines) return;
-        for (const double tick : graduations(g.window.x, 10)) {
-            const double x = g.toX(tick);
-            if (insideX(g.plot, x)) scene.items.push_back(LineItem{Band::Plot, {x, g.plot.bottom}, {x, g.plot.top}, kGridColour, 0, true});
-        }
-        for (const double tick : graduations(g.window.y1, 10)) {
-            const double y = g.toY(1, tick);
-            if (insideY(g.plot, y)) scene.items.push_back(LineItem{Band::Plot, {g.plot.left, y}, {g.plot.right, y}, kGridColour, 0, true});
-        }
+        for (const Tick &tick : abscissaTicks(state, g)) verticalGridLine(tick.at, scene);
+        for (const Tick &tick : ordinateTicks(g, gridScale(state))) horizontalGridLine(tick.at, scene);
         return;
     }
     // The title is centred at the top of the title band, wrapped to the logical width less 20.
